All ten methods of `PreviewFixturesQml` that return a view model repeat by hand the same two ownership steps: parent the model, then release it from its smart pointer. The order is explained in only one of them, and the reason a parent is needed at all is not given in this source file. A new scene that leaves out the parent would still compile, and QML could then collect its model while a preview shows it. State the ownership rule once, with its reasons, and have every model follow it. What QML receives must stay the same.

Every method here that returns a `KivoViewModel*` has the same tail. It holds a `std::unique_ptr<KivoViewModel>` in a local called `model`, calls `model->setParent(this)`, and returns `model.release()`. There are ten of them: `model`, `debugModel`, `storageReviewModel`, `sortingScene`, `projectsScene`, `aiSettingsScene`, `studioScene`, `aiWorkbenchScene`, `historyScene` and `planScene`. In most of them the only line that differs is the call that builds the model.

The repetition matters because those two lines carry the class's real contract. The methods are invokable from QML, and Qt hands a `QObject` returned from an invokable method to the JavaScript engine when it has no parent. The engine may then collect it. The class is meant to own its models precisely so that no collection takes one from the preview that holds it, and `setParent(this)` is the line that ensures this.

Today a comment inside `model()` explains why the parent is set before `release()`, and adds that the other methods follow the same steps. That is a convention, not something the code enforces. Someone adding a scene would probably copy a neighbour such as `historyScene`, where no comment explains anything. If the `setParent` line were lost, the method would still compile and return a usable pointer, and the failure would appear only when a garbage collection happened to run.

I want one function that does the handover and carries the explanation. `handToQml` takes the smart pointer by value together with the owner, sets the parent and returns the released pointer. Since its parameter is a `std::unique_ptr`, the caller gives up ownership in the signature itself, and a method that uses it cannot return the raw pointer without passing an owner. It does not stop a future method from calling `release()` directly, but the short form becomes the obvious one to copy.

I considered a private member function, which could use `this` and spare the second argument. It would have to be declared in the class, and the class declaration has no need to know about this detail. A free function in an unnamed namespace keeps the helper local to the source file, and passing `this` at each call makes the new owner plain at the point of use.

Another option is to parent the models where they are built, by giving the factories a parent argument. I reject it because `PreviewFixtures` and `PreviewStage` return smart pointers, which suits C++ callers that want to own the model themselves. QML's ownership rules concern only this class, so the conversion belongs at this boundary. Calling `QJSEngine::setObjectOwnership` instead of setting a parent would also protect the model from collection, but then nothing would delete it along with this object.

Nine of the methods can pass the factory's result straight into the helper, so their local variable goes away. `storageReviewModel` is the exception: it calls `PreviewStage::showStorage` on the finished model before handing it out. It keeps its local and passes `std::move(model)`, with the measurement still applied before the parent is set, as now. `debugModel` keeps its local sample, because the debug setting has to be switched on before the model is built from it.

Take `sortingScene("tray")`. At present the method stores the factory's result, parents it to this object and returns the raw pointer. With the helper, the result moves into the parameter `model`, is parented to the same object through `owner`, and is released. The returned pointer is the one the factory made, and its `parent()` is the `PreviewFixturesQml` in both cases. `debugModel()` likewise still returns a parented model built from a sample whose `settings.debug` is true.

The order inside the helper is worth keeping. While `setParent` runs, the parameter still owns the model, so an exception at that point would destroy it instead of leaking it, and a `QObject` destroyed this way detaches itself from its parent. After `release()` the parent alone owns the model. A null result from a factory would be dereferenced today and still would be; the factories are meant to return a model always, so I see no case to add there.

Lifetimes do not change either. Nothing is cached, so each call still makes a separate model that lives until this object is destroyed or someone deletes it sooner. The description at the top of the file says this, and I keep that statement while pointing it to the helper for the ownership part. The comment in `model()` moves to the helper, where it applies to all ten methods and can also give the QML reason. I include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` and `std::move` itself.

Since the results are meant to be identical, existing preview scenes and Qt Quick tests should need no changes. A useful C++ test would call each of the ten methods on one `PreviewFixturesQml` and check that the returned model is not null and that its `parent()` is that object. It could also call `model()` twice and expect two different pointers, and check that a `QPointer` to a returned model becomes null once the fixtures object is destroyed. For `storageReviewModel` it should also check that the measurement is still under review.

@@ -1,8 +1,8 @@
 /*
  * Hands QML ready-made view models built by PreviewFixtures or PreviewStage, along with a sorting
- * flight and sample file rows. The models arrive in smart pointers, take this object as parent and
- * leave as raw pointers. None is cached, so repeated calls add up models that stay until this
- * object is destroyed, unless they are deleted sooner.
+ * flight and sample file rows. The models arrive in smart pointers and leave as raw pointers through
+ * handToQml(), which makes this object their parent. None is cached, so repeated calls add up models
+ * that stay until this object is destroyed, unless they are deleted sooner.
  */
 #include "ui/preview/preview_fixtures_qml.h"
 
@@ -10,7 +10,23 @@
 #include "app/preview/preview_stage.h"
 #include "app/view_model/view_rows.h"
 
+#include <memory>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// The one way a model leaves this class for QML: `owner` becomes its parent, and the raw pointer is
+// returned. QML takes an object returned without a parent as its own and may collect it while a
+// preview still shows it; with a parent, the model lives as long as `owner` unless deleted sooner.
+// The parent is set before release(), so the model has an owner throughout.
+KivoViewModel* handToQml(std::unique_ptr<KivoViewModel> model, QObject* owner) {
+    model->setParent(owner);
+    return model.release();
+}
+
+} // namespace
 
 // desktopFolder_ is declared before desktop_, so the folder exists when its path is read here and
 // is removed only after the desktop objects are gone. Keep that order in the class.
@@ -20,11 +36,7 @@
 PreviewFixturesQml::~PreviewFixturesQml() = default;
 
 KivoViewModel* PreviewFixturesQml::model() {
-    auto model = PreviewFixtures::model();
-    // The parent is set before release(), so the model has an owner throughout. The other methods
-    // that return a model follow the same steps.
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewFixtures::model(), this);
 }
 
 KivoViewModel* PreviewFixturesQml::debugModel() {
@@ -32,23 +44,18 @@
     // Changed in the local sample before the model is built from it, so the model starts with the
     // setting on.
     sample.state.settings.debug = true;
-    auto model = PreviewStage::viewModel(sample);
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewStage::viewModel(sample), this);
 }
 
 KivoViewModel* PreviewFixturesQml::storageReviewModel() {
     auto model = PreviewStage::viewModel(PreviewFixtures::sample());
     // Unlike the debug setting, the measurement is applied to the finished model.
     PreviewStage::showStorage(*model, PreviewFixtures::storageSample(), true);
-    model->setParent(this);
-    return model.release();
+    return handToQml(std::move(model), this);
 }
 
 KivoViewModel* PreviewFixturesQml::sortingScene(const QString& scene) {
-    auto model = PreviewFixtures::sortingScene(scene);
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewFixtures::sortingScene(scene), this);
 }
 
 SortingFlight PreviewFixturesQml::sortingFlight(QPointF start, QPointF end, const QString& projectID) const {
@@ -58,27 +65,19 @@
 }
 
 KivoViewModel* PreviewFixturesQml::projectsScene(const QString& scene) {
-    auto model = PreviewFixtures::projectsScene(scene);
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewFixtures::projectsScene(scene), this);
 }
 
 KivoViewModel* PreviewFixturesQml::aiSettingsScene() {
-    auto model = PreviewFixtures::aiSettingsScene();
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewFixtures::aiSettingsScene(), this);
 }
 
 KivoViewModel* PreviewFixturesQml::studioScene() {
-    auto model = PreviewFixtures::studioScene();
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewFixtures::studioScene(), this);
 }
 
 KivoViewModel* PreviewFixturesQml::aiWorkbenchScene(bool withDraft) {
-    auto model = PreviewFixtures::aiWorkbenchScene(withDraft);
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewFixtures::aiWorkbenchScene(withDraft), this);
 }
 
 void PreviewFixturesQml::showStudioScene(KivoViewModel* model, const QString& scene) {
@@ -87,15 +86,11 @@
 }
 
 KivoViewModel* PreviewFixturesQml::historyScene(const QString& scene) {
-    auto model = PreviewFixtures::historyScene(scene);
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewFixtures::historyScene(scene), this);
 }
 
 KivoViewModel* PreviewFixturesQml::planScene(const QString& scene) {
-    auto model = PreviewFixtures::planScene(scene);
-    model->setParent(this);
-    return model.release();
+    return handToQml(PreviewFixtures::planScene(scene), this);
 }
 
 QVariantList PreviewFixturesQml::fileRows() const {
